The streak volley test works out the expected reach as the target's signed x offset plus 30. That is right for a target along +x or on the effect itself, but wrong for one along -x. Direction 180 is therefore checked only for a target at zero distance, so a volley that mishandles a real target on that side could pass.

Correct the expectation and cover a target 40 units along -x. The test should also notice scripted random numbers left unused, and check that the volley launches on frames 0 to 3, keeps that aim, and launches nothing on frame 4.

The streak test expects `streak.param` to equal `c.offset[0] + 30`. The comment on the random script describes that value as 30 beyond the distance, so the quantity meant is a distance, while the expression uses a signed coordinate. The two agree for the present offsets, 40 and 0, because neither is negative. The expectation is therefore correct only for the cases it happens to have.

The expected start has a similar weakness. `back` is -3 when `c.direction` is 0 and 3 otherwise, so the start is derived from the other expected value instead of being stated. The only case that reaches the second branch is the target on the effect itself. `GetDirAngle` is documented to return 180 when no degree qualifies, which includes a zero direction, so that case probably exercises the fallback and not a real aim toward -x.

A concrete input shows the problem. With an offset of -40 on x, the present expression expects a reach of -40 + 30, which is -10, although the target is 40 units away and the right value is 70. Conversely, a routine that used the signed x difference in place of the distance would satisfy both present cases, since 40 gives 70 and 0 gives 30 either way. With an explicit expected reach of 70 for the -x target, such a routine fails.

I prefer stating the start offset and the reach as literals in each case to computing them in the loop. Wrapping the offset in `std::abs` or `std::hypot` would mend the sign, but the test would then repeat arithmetic that the routine probably performs itself. Literals keep each case readable alone: +x gives direction 0, start -3 and reach 70; -x gives direction 180, start 3 and reach 70; the target on the effect gives direction 180, start 3 and reach 30. The first and last cases keep exactly the values they have today.

I keep the new target on the x axis on purpose. `GetDirAngle` compares the normalised dx with a cosine table built from 3.141592. For dx of -40 and dz of 0 the ratio is exactly -1, and the cosine at 180 degrees rounds to -1 as a float, so 180 qualifies and no smaller degree does. A target straight along z would compare 0 with a cosine at 90 degrees that is slightly above zero because of the shortened pi. The result there depends on table rounding, which is not what this test is about.

The random script has a one-sided check as well. `ScopedEffectRandom` fails a test that draws past the end of its script, but says nothing about numbers left over. The script holds six numbers for each of four streaks, 24 in all, and the last number of each group is the reach. Comparing `random.Draws()` with `script.size()` after the call makes the comment's account of six draws per streak a checked fact. The guard takes its script by value, so the local vector still has its size at that point.

The test calls the volley only at frame 0, while the routine's header promises four streaks on each of frames 0 to 3. I want a second test that places the target 40 units along -x, calls the routine at each of those frames, and expects one primitive whose four parts all have `index` 180. At frame 4 it expects an empty result. I leave age, length and reach out of the later frames, because the header does not say whether they depend on the frame.

Both tests need the same scripted volley, so building it belongs in the fixture, together with the comment explaining each number. The second test creates a fresh guard for each frame, so every call starts at the beginning of a full script. At frame 4 a script is still installed, so the check is only that nothing is launched, not that nothing is drawn.

These checks should hold with the routine as it stands. The 180 degree pull-back of 3 is already asserted for the zero-distance case, and the reach of 70 for a distance of 40 is already asserted along +x. What the tests should pin down is the combination: a real distance on the negative side, the reach measured as a length, and the same aim for as long as the volley lasts. The tolerance of 1e-4 on the start still absorbs the table's tiny sine at 180 degrees.

@@ -18,6 +18,18 @@
         RoutineFixture::SetUp();
         // The angle tables, as the program fills them at start-up.
         BuildTrigTables();
+    }
+
+    // The random numbers of one volley of four streaks. Per streak: delay 10, scatter 50 and 50
+    // (no offset: 0.08 * 50 - 4), pull-back 20 (3 units), length 25 (9), reach 50 (30 beyond the
+    // distance).
+    static std::vector<int> VolleyScript()
+    {
+        std::vector<int> script;
+        for (int streak = 0; streak < 4; ++streak) {
+            script.insert(script.end(), { 10, 50, 50, 20, 25, 50 });
+        }
+        return script;
     }
 };
 
@@ -41,15 +53,16 @@
         const char* name;
         std::array<float, 3> offset;
         int direction;
-    } cases[] = { { "target along +x", { 40, 0, 0 }, 0 }, { "target on the effect", { 0, 0, 0 }, 180 } };
+        float startX; // from the effect, against the direction
+        float reach; // the distance to the target plus 30
+    } cases[] = {
+        { "target along +x", { 40, 0, 0 }, 0, -3, 70 },
+        { "target along -x", { -40, 0, 0 }, 180, 3, 70 },
+        { "target on the effect", { 0, 0, 0 }, 180, 3, 30 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Per streak: delay 10, scatter 50 and 50 (no offset: 0.08 * 50 - 4), pull-back 20 (3
-        // units), length 25 (9), reach 50 (30 beyond the distance).
-        std::vector<int> script;
-        for (int layer = 0; layer < 4; ++layer) {
-            script.insert(script.end(), { 10, 50, 50, 20, 25, 50 });
-        }
+        const std::vector<int> script = VolleyScript();
         ScopedEffectRandom random(script);
         CQenEffect& effect = FreshEffect();
         effect.m_launchVec = { kMasterPos[0] + c.offset[0], kMasterPos[1] + c.offset[1], kMasterPos[2] + c.offset[2] };
@@ -57,18 +70,37 @@
         ASSERT_EQ(launched.size(), 1u);
         const CEffectPrim& prim = *launched[0];
         EXPECT_EQ(prim.m_offset, effect.m_launchVec);
-        const float back = c.direction == 0 ? -3.0f : 3.0f;
+        // No scripted number is left over.
+        EXPECT_EQ(random.Draws(), script.size());
         for (const SPrimPart& streak : prim.m_part) {
             EXPECT_EQ(streak.index, c.direction);
             EXPECT_EQ(streak.age, -55);
-            EXPECT_NEAR(streak.quad.p[0][0], kMasterPos[0] + back, 1e-4);
+            EXPECT_NEAR(streak.quad.p[0][0], kMasterPos[0] + c.startX, 1e-4);
             EXPECT_NEAR(streak.quad.p[0][2], kMasterPos[2], 1e-4);
             EXPECT_EQ(streak.quad.p[1], streak.quad.p[0]);
             EXPECT_FLOAT_EQ(streak.params[0], 9);
-            EXPECT_FLOAT_EQ(streak.param, c.offset[0] + 30);
+            EXPECT_FLOAT_EQ(streak.param, c.reach);
             EXPECT_EQ(streak.params[4], 2);
         }
     }
 }
 
+TEST_F(FlareStreaksTest, StreaksKeepTheirAimOnEachVolleyFrame)
+{
+    CQenEffect& effect = FreshEffect();
+    effect.m_launchVec = { kMasterPos[0] - 40, kMasterPos[1], kMasterPos[2] };
+    for (int frame = 0; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ScopedEffectRandom random(VolleyScript());
+        const auto launched = CallAt(effect, frame, recipe::LaunchStreakVolley);
+        ASSERT_EQ(launched.size(), 1u);
+        for (const SPrimPart& streak : launched[0]->m_part) {
+            EXPECT_EQ(streak.index, 180);
+        }
+    }
+    // The volley is over.
+    ScopedEffectRandom random(VolleyScript());
+    EXPECT_TRUE(CallAt(effect, 4, recipe::LaunchStreakVolley).empty());
+}
+
 } // namespace
